The frame grid can be built for any number of frames a second, but its tests only ever build it for 60. A grid that ignored the rate it was given and always ran at 60 would pass all of them. Please extend the tests to other rates, both slower and faster than 60. They should cover the number of frames in ten seconds and each frame's time on the grid, where the grid resumes after a stall, and the first interval after idling. The existing checks at 60 must stay as strict as they are now.

The FrameGrid constructor takes framesPerSecond, with 60 as its default, so the rate is part of what the class promises. The tests do not hold it to that promise. The ten-second test builds FrameGrid grid(60) and expects exactly 600 frames, and the gridTime helper divides by a literal 60. If the class dropped its argument and used 60 internally, these checks would still pass, because the expected values carry the same constant.

The helper is the root of the problem, since every expected time comes from it. I give gridTime a second parameter, framesPerSecond, defaulting to 60. Calls such as gridTime(8) then keep their meaning and their value, so the existing expectations stay untouched. A separate helper per rate would repeat the same formula, and writing the times out as literals would hide where they come from. The integer division stays, so times are still cut to whole microseconds: gridTime(1) is 16666 at 60, and gridTime(1, 144) is 6944.

For the steady run I add the rate to the existing Case struct rather than copy the whole test. The four current combinations of cost and oversleep remain, now with 60 written in front, and I add one case at 30, one at 50 and two at 144. The expected count becomes ten times the rate, which is still 600 for the old cases and becomes 300, 500 and 1440 for the new ones. The test's name mentions six hundred frames, which is no longer true of every case, so I rename it. The trace message also has to include the rate, because the cost alone does not tell a reader which grid failed.

The new costs need some care, because this test expects no frame to be skipped. The cost plus the oversleep has to fit inside one interval of the case's rate. At 144 the interval is a little over 6944 microseconds, so a 6 ms frame with a 500 us oversleep takes 6500 and fits, whereas the 9 ms cost used at 60 would not. At 50 the sum is 19400 out of 20000, and at 30 it is 30600 out of about 33333. The other 144 case has no oversleep, so its frames run exactly on truncated grid times. Rounding mistakes are most likely to appear there, for example by making the same frame due twice.

A stall deserves its own table, because the number of frames skipped depends directly on the rate. Frame 2 runs on time and the next one runs 45 ms later. At 30, frame 2 is at 66666 and the late frame runs at 111666, so the next grid time is frame 4 at 133333. At 144, frame 2 is at 13888 and the late frame runs at 58888. Frame 8 is at 55555, which has already passed, so frame 9 at 62500 is due. At 50 the answer is frame 5. I write these frame numbers as literals in the table, since computing them in the test would repeat the arithmetic that is being checked.

The idling test ends by checking that the next frame is due at clock.now() + gridTime(1). I follow that with a second grid at 144, started at the same clock time. It must be due at once, and after its first frame the next must be due 6944 microseconds later. A grid stuck at 60 would give 16666 there. This combines a nonzero starting time with a rate other than 60, which the ten-second and stall cases do not do, because their clocks start at zero.

I leave out rates of zero or below. The declaration of FrameGrid does not say what such a rate means, so any expectation would be my own invention rather than a check of its contract.

The new expectations rely on frameRan choosing the first grid time after the moment it is given, and on restart beginning at the current time once the due time has passed. The comments on FrameGrid state both rules without tying them to a rate. The implementation probably uses the same truncating division as gridTime, because the exact comparisons at 60 already require truncated values such as 16666.

@@ -9,9 +9,9 @@
 
 using namespace std::chrono_literals;
 
-// The n-th frame's time on a 60 Hz grid from zero, in whole microseconds.
-Duration gridTime(std::int64_t n) {
-  return Duration(n * 1'000'000 / 60);
+// The n-th frame's time on a grid of `framesPerSecond` from zero, in whole microseconds.
+Duration gridTime(std::int64_t n, int framesPerSecond = 60) {
+  return Duration(n * 1'000'000 / framesPerSecond);
 }
 
 // Runs frames as a window loop does: waits until the next is due (the wait wakes `oversleep`
@@ -28,22 +28,27 @@
   }
 }
 
-TEST(FrameGridTest, SixHundredFramesInTenSecondsWhateverTheWaitsAndTheFramesCost) {
+TEST(FrameGridTest, TenSecondsOfFramesAtTheRateAskedForWhateverTheWaitsAndTheFramesCost) {
   struct Case {
+    int framesPerSecond;
     Duration cost;
     Duration oversleep;
   };
-  for (const Case& c : {Case{0us, 0us}, Case{3ms, 0us}, Case{9ms, 400us}, Case{16ms, 600us}}) {
-    SCOPED_TRACE(c.cost.count());
+  // The cost and the lateness together fit in one interval, so no frame is skipped.
+  for (const Case& c : {Case{60, 0us, 0us}, Case{60, 3ms, 0us}, Case{60, 9ms, 400us},
+                        Case{60, 16ms, 600us}, Case{30, 30ms, 600us}, Case{50, 19ms, 400us},
+                        Case{144, 3ms, 0us}, Case{144, 6ms, 500us}}) {
+    SCOPED_TRACE(testing::Message() << c.framesPerSecond << " a second, " << c.cost.count());
     ManualClock clock;
-    FrameGrid grid(60);
+    FrameGrid grid(c.framesPerSecond);
     grid.restart(clock.now());
     const std::vector<Duration> ran = runFrames(grid, clock, 10s, c.cost, c.oversleep);
-    ASSERT_EQ(ran.size(), 600u);
+    ASSERT_EQ(ran.size(), std::size_t(c.framesPerSecond) * 10);
     // Each frame ran at its own grid time (plus the wait's lateness), never drifting.
     for (std::size_t n = 0; n < ran.size(); ++n) {
-      ASSERT_LE(ran[n] - gridTime(std::int64_t(n)), c.oversleep) << "frame " << n;
-      ASSERT_GE(ran[n], gridTime(std::int64_t(n))) << "frame " << n;
+      const Duration due = gridTime(std::int64_t(n), c.framesPerSecond);
+      ASSERT_LE(ran[n] - due, c.oversleep) << "frame " << n;
+      ASSERT_GE(ran[n], due) << "frame " << n;
     }
   }
 }
@@ -74,6 +79,26 @@
   EXPECT_EQ(grid.due(), gridTime(8));
 }
 
+TEST(FrameGridTest, AStallSkipsAsManyFramesAsTheRateHasInIt) {
+  struct Case {
+    int framesPerSecond;
+    std::int64_t nextFrame;
+  };
+  // Frame 2 runs on time and the one after it 45 ms later.
+  for (const Case& c : {Case{30, 4}, Case{50, 5}, Case{144, 9}}) {
+    SCOPED_TRACE(c.framesPerSecond);
+    ManualClock clock;
+    FrameGrid grid(c.framesPerSecond);
+    grid.restart(clock.now());
+    clock.setNow(gridTime(2, c.framesPerSecond));
+    grid.frameRan(clock.now());
+    clock.advance(45ms);
+    ASSERT_TRUE(grid.isDue(clock.now()));
+    grid.frameRan(clock.now());
+    EXPECT_EQ(grid.due(), gridTime(c.nextFrame, c.framesPerSecond));
+  }
+}
+
 TEST(FrameGridTest, AfterIdlingTheFirstFrameWantedIsDueAtOnceAndTheGridStartsThere) {
   ManualClock clock;
   FrameGrid grid(60);
@@ -92,6 +117,13 @@
   EXPECT_EQ(grid.untilDue(clock.now()), 0us);
   grid.frameRan(clock.now());
   EXPECT_EQ(grid.due(), clock.now() + gridTime(1));
+
+  // A grid of another rate starts there too, and its next frame is one of its own intervals later.
+  FrameGrid fast(144);
+  fast.restart(clock.now());
+  EXPECT_EQ(fast.untilDue(clock.now()), 0us);
+  fast.frameRan(clock.now());
+  EXPECT_EQ(fast.due(), clock.now() + gridTime(1, 144));
 }
 
 TEST(DrawLeadTest, TheLongestRecentDrawingAndAMarginButNeverMoreThanTheCap) {
